When a health bar test fails, the message says too little. A wrong colour is reported channel by channel with only the health share beside it, so the reader has to work out which band was shown and whether the fade had simply not arrived. Some checks in the table test do not name their row, and the fill checks in the other tests carry no label. Failure messages should say which colour was shown and expected, at what point in the test, and for the table what was sent and where the bar started. What the tests accept must stay the same.

ExpectColor compares the red, green and blue channels with three separate EXPECT_NEAR checks and appends only the health share passed as ratio. A colour that is wrong in every channel therefore gives three failures, each with one pair of floats and the same share. Nothing states the colour as a whole, although the fixture gives each band its own colour so that the colour identifies the band.

The share is also a weak label. It says what was sent, but not when the bar was read, and the timing is what most of these tests are about. In the reset test, for instance, the colour is expected to be white and is labelled 0.3, which says nothing about the reset. The fill checks outside the table have no label, so a failed EXPECT_GT prints the fill and its limit but not the colour the bar had at that moment.

In the table loop the share is attached to the colour and fill checks, but not to the two EXPECT_FLOAT_EQ checks. If maxHealth were wrong, the failure would show the value and 100 without saying which row was running. The comment in the loop also says that one view serves all rows and that a row starts from what the row before left on the bar. That starting state matters when a fade goes wrong, and no message records it today.

I want the colour described in one place, so I add DescribeColor, which compares a colour with the four band colours the fixture sets and with white, then prints the name and the three channels. Any other colour is called "no band", which is what a fade stopped halfway usually looks like. The comparison uses the same tolerance as the checks, through one constant kChannelTolerance, so a colour that the checks accept as yellow is also named as the damaged band. The approximate operator== on Color would be shorter, but it is stricter and includes alpha, so it could refuse a name to a colour that ExpectColor accepts.

ToHex on Color is another candidate for the text. It clamps the channels and rounds them to 8 bits, which would hide exactly the small or out-of-range differences that a failing check is about, and a hex string still leaves the reader to map it to a band. Plain floats with a name in front serve better here.

ExpectColor then takes a short text for the moment of the reading instead of the ratio. It still makes the same three channel checks with the same 1e-4f limit, so it accepts and rejects exactly the same colours. The fixture gets DescribeBar, which joins the colour description with the current fillAmount, and the fill checks append it together with the moment. Having the colour beside the fill is useful because the two are separate animations, and the state of one helps to explain the other.

For the table I use SCOPED_TRACE rather than a label on each check. A trace placed before SetHealthBarValues records the value sent and the bar's state before the call, and it is attached to any failure in that iteration, including the two EXPECT_FLOAT_EQ checks. It lives inside the loop body, so it ends with its row and cannot describe the next one. The local ratio has no reader left after that and goes away. The trace text is built even when the row passes, but it only calls getters and so does not disturb the bar.

Take a row that sends 70 and expects yellow, and suppose the bar turned blue instead. Under the present lines I get three channel differences, each followed by 0.7. Under the new lines each of them says "after 7 frames: shows half (0, 0, 1), expected damaged (1, 0.921569, 0.0156863)", and the trace adds "sent 70 of 100" with the bar's earlier colour and fill. A limit on the wrong side is then obvious at first glance.

Now suppose a fade from red to yellow had got only halfway when it was read. The bar would hold about (1, 0.46, 0.008). Today the red channel passes and prints nothing, and the message shows only the two that fail, with no hint of the cause. With the new text the same colour reads as "no band" with those channels, which points to a late fade and not to a wrong band.

No production code is involved, and I add no test case, because the purpose is to make the existing checks explain themselves. All expected values, tolerances and frame counts stay as they are, so the tests that pass today still pass. The names in DescribeColor do have to follow the colours the fixture assigns. If someone gives a band another colour there, the checks that expect the old colour fail until they are changed too, and the name in the message would be wrong until the table in DescribeColor is updated as well.

@@ -5,7 +5,10 @@
  * fill are checked as two separate animations: they end at different times, and a reset halts one
  * but not the other.
  */
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,40 @@
 
 namespace {
 
-// Alpha is left out of the comparison; the ratio serves only as the label of a failure.
-void ExpectColor(const engine::Color& actual, const engine::Color& expected, float ratio) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << ratio;
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << ratio;
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << ratio;
+constexpr float kChannelTolerance = 1e-4f;
+
+// The band that the fixture gives this colour to, then the channels, so that a failure tells a
+// wrong band from a fade that has not arrived. Alpha is left out, as in ExpectColor.
+std::string DescribeColor(const engine::Color& color) {
+    struct Named {
+        engine::Color color;
+        const char* name;
+    };
+    const Named names[] = {
+        {engine::Color::green(), "full"}, {engine::Color::yellow(), "damaged"},
+        {engine::Color::blue(), "half"},  {engine::Color::red(), "low"},
+        {engine::Color::white(), "white"}, // what the bar has before any values arrive
+    };
+    const char* name = "no band";
+    for (const Named& known : names) {
+        if (std::abs(color.r - known.color.r) <= kChannelTolerance &&
+            std::abs(color.g - known.color.g) <= kChannelTolerance &&
+            std::abs(color.b - known.color.b) <= kChannelTolerance) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (" << color.r << ", " << color.g << ", " << color.b << ")";
+    return text.str();
+}
+
+// Alpha is left out of the comparison; the moment tells a failure's reader when the bar was read.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const std::string& moment) {
+    const std::string message =
+        moment + ": shows " + DescribeColor(actual) + ", expected " + DescribeColor(expected);
+    EXPECT_NEAR(actual.r, expected.r, kChannelTolerance) << message;
+    EXPECT_NEAR(actual.g, expected.g, kChannelTolerance) << message;
+    EXPECT_NEAR(actual.b, expected.b, kChannelTolerance) << message;
 }
 
 // A character with its bar on a world-space canvas above its head, as the templates place it.
@@ -54,6 +86,13 @@
         Frames(1);
     }
 
+    // What the bar shows now, for the message of a failed check.
+    std::string DescribeBar() const {
+        std::ostringstream text;
+        text << "bar " << DescribeColor(bar->color()) << ", fill " << bar->fillAmount();
+        return text.str();
+    }
+
     engine::Image* bar = nullptr;
     HealthCanvas* view = nullptr;
 };
@@ -76,11 +115,11 @@
     for (const Case& c : cases) {
         // The fill time is zero here, and seven frames are enough for the colour to arrive. One
         // view serves all rows, so a row starts from what the row before left on the bar.
+        SCOPED_TRACE(::testing::Message() << "sent " << c.current << " of 100, before: " << DescribeBar());
         view->SetHealthBarValues(100.0f, c.current, 0.0f);
         Frames(7);
-        const float ratio = c.current / 100.0f;
-        ExpectColor(bar->color(), c.color, ratio);
-        EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-4f) << ratio;
+        ExpectColor(bar->color(), c.color, "after 7 frames");
+        EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-4f) << "after 7 frames: " << DescribeBar();
         EXPECT_FLOAT_EQ(view->maxHealth, 100.0f);
         EXPECT_FLOAT_EQ(view->currentHealth, c.current);
     }
@@ -89,13 +128,13 @@
 TEST_F(HealthCanvasTest, ColourSettlesQuicklyWhileTheFillTakesItsTime) {
     view->SetHealthBarValues(100.0f, 50.0f, 1.0f);
     Frames(12);
-    ExpectColor(bar->color(), engine::Color::blue(), 0.5f);
-    EXPECT_GT(bar->fillAmount(), 0.5f);
-    EXPECT_LT(bar->fillAmount(), 1.0f);
+    ExpectColor(bar->color(), engine::Color::blue(), "at frame 12");
+    EXPECT_GT(bar->fillAmount(), 0.5f) << "at frame 12: " << DescribeBar();
+    EXPECT_LT(bar->fillAmount(), 1.0f) << "at frame 12: " << DescribeBar();
     // With the 12 frames above this makes 62, enough for the one-second fill; the colour had
     // already arrived at frame 12.
     Frames(50);
-    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f) << "at frame 62: " << DescribeBar();
 }
 
 TEST_F(HealthCanvasTest, ANewValueFinishesTheRunningColourAtOnce) {
@@ -104,9 +143,9 @@
     view->SetHealthBarValues(100.0f, 80.0f, 0.0f);
     // Read with no frame after the second call: 30 of 100 lies in the red band, so the call itself
     // must take the first fade to its end before the one to yellow runs.
-    ExpectColor(bar->color(), engine::Color::red(), 0.3f);
+    ExpectColor(bar->color(), engine::Color::red(), "right after the second call");
     Frames(7);
-    ExpectColor(bar->color(), engine::Color::yellow(), 0.8f);
+    ExpectColor(bar->color(), engine::Color::yellow(), "7 frames after the second call");
 }
 
 TEST_F(HealthCanvasTest, ResetStopsTheColourButNotTheFill) {
@@ -114,8 +153,8 @@
     // Reset comes before any frame has run, so the bar keeps the white it had and never turns red.
     view->ResetCanvas();
     Frames(7);
-    ExpectColor(bar->color(), engine::Color::white(), 0.3f);
-    EXPECT_NEAR(bar->fillAmount(), 0.3f, 1e-4f);
+    ExpectColor(bar->color(), engine::Color::white(), "7 frames after the reset");
+    EXPECT_NEAR(bar->fillAmount(), 0.3f, 1e-4f) << "7 frames after the reset: " << DescribeBar();
 }
 
 } // namespace
